The AccurateRip tests of the emulated drive look at too little of each rip. The accurate run checks only track 2's line, the mismatch is tried with track 3 alone, and v1 sums are computed but no response is built from them. The ripped audio is never compared with the image, although AccurateRip leaves out samples at both ends of a disc. Cover each track's result, a mismatch in any one track, responses of v1 sums, and the WAV contents. Also check that an inaccurate rip's log verifies as intact, and that a refused file leaves no track behind.

The accurate rip in the first test proves less than its name suggests. It looks for one per-track line, the one for `Track02.cda`, and otherwise relies on the summary that all tracks are accurately ripped. If cdaconv printed a wrong line for track 1 or track 3 while the summary stayed right, this test would still pass.

The mismatch half has the opposite bias. It builds its response with `rip.response(3)`, so only the last track ever gets a wrong sum. `insert()` passes `reference_accuraterip` one flag that is true for the first track and another that is true for the last, so the three tracks of this disc are summed in three different ways. Altering one of them leaves the other two ways untested for a mismatch.

There is also a gap that no AccurateRip sum can close. The reference sums leave out frames 1 to 2939 of the first track and the final 2940 frames of the last. A rip that damaged only those frames would still be accurate by the database's rules. This file has the image at hand, and the test header declares `compare_wav_with_disc`, so comparing the WAV files with the image is the natural way to cover those frames.

Finally, `reference_accuraterip` returns both a v1 and a v2 sum, and `sums` keeps both, but `response()` writes only `v2`. The line the test expects names the version it matched, so the other version deserves a run of its own. I infer the v1 wording from the v2 line: the same text with `v1` in its place. That is probably right, because the version stands there as a plain label, but it is the one expectation that I derive by analogy.

I keep everything on `emulated_rip`, because it already owns the disc, the sums and the ids. The start sectors are currently local to `insert()` and lost when it returns. The WAV comparison needs them, so they become a member next to `sums`. The alternative is to ask `emulated_disc_track_start` again for each track, but the starts are already computed there, and using the same values for the sums and for the comparison keeps the two consistent.

`response()` gains a second parameter for the version, with v2 as its default. The existing calls with a single argument therefore still produce the same sums. The file name now carries the version too, so a v1 response and a v2 response with the same `changed` value do not overwrite each other. The confidence 5 becomes a named constant, because the response writes it and the expected line repeats it, and the two must agree.

The line check takes the output, the version and the number of the altered track, with 0 meaning none. For an unaltered track it wants the full text with version and confidence. For the altered track it only requires that the text `AccurateRip: accurate` does not follow the track's name. I do not know the exact wording for a mismatch from these tests, so I avoid guessing it. An "inaccurate" there would not match either, since the search text has a space directly before "accurate".

Take the accurate run with `rip.response(0)`. Today the only per-track text searched for is `D:\Track02.cda: AccurateRip: accurate (v2, confidence 5)`. With the change the same text is required for `Track01.cda`, `Track02.cda` and `Track03.cda`. The check for track 2 is therefore kept as one turn of the loop, and the summary and log checks after it stay as they are.

The WAV comparison for the same run uses the lengths 900, 1234 and 377. Track 3 starts at sector 2134, so its data chunk is compared with the 886,704 bytes of the image from byte 5,019,168. Track 1 is compared from byte 0, which includes the frames its sum ignores. The comparison relies on the rip applying no read offset, and the existing check for `Read offset: not set (0 applied)` pins that down in the same run.

For the mismatch I loop over the three tracks instead of writing three tests. With `rip.response(1)`, a case that is not tried today, the run must exit with 3, must not call track 1 accurate, must still call tracks 2 and 3 accurate, and its log must contain `Inaccurate: track 1`. The turn for track 3 repeats the present checks, including the one that `Track03.wav` exists. I do not alter two tracks at once, because the log's wording for several inaccurate tracks is not something these tests establish.

Each turn of that loop must start from an empty folder, or a WAV file or log of the previous turn could satisfy its checks. The first turn gets this from the `remove_rip` that already follows the log checks, and the later ones from a `remove_rip` at the end of each turn. A `SCOPED_TRACE` names the altered track, since the same assertion lines now run three times and a bare line number would not say which turn failed.

An inaccurate rip also writes a log, and nobody should mistake a bad verdict for a tampered file. I therefore run `--verify-log` on it and expect exit code 0 and `log intact`, as for the accurate log. The checksum protects the text of the log, so the result of the rip should not matter to it. The log must also not carry the verdict that all tracks are accurate.

The v1 test first asserts that each track's v1 and v2 sums differ. If they were equal, a v1 response would match as v2 as well, and the label in the output would prove nothing. The two sums differ by the products' high halves, so the marked sectors almost certainly give different values, but the assertion makes that precondition explicit. The run then expects exit code 0, the three `v1` lines, and the accurate verdict both in the output and in the log.

The refusal test has a small version of the same weakness. It checks only that `Track01.wav` is absent, and it never clears its folder, so a file left behind by an aborted run could make it fail for the wrong reason. Clearing the folder first and looking for all three tracks fixes both. I do not require the folder to be empty, because whether a refused run may leave a log there is a separate question. The checks on the exit code and the message stay untouched.

@@ -1,5 +1,6 @@
-// A rip of the emulated drive checked against AccurateRip responses built
-// here from the image's own bytes; the Windows rip log (CRLF lines, the
+// A rip of the emulated drive checked track by track against AccurateRip
+// responses of v1 and of v2 sums built here from the image's own bytes, and
+// its WAV files against the image; the Windows rip log (CRLF lines, the
 // drive named from its inquiry data or said to give none) and its SHA-256
 // line through --verify-log.
 #include "tests/win32/emulated_cd_drive.h"
@@ -34,10 +35,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// insert() has to run first and only once: it appends to `sums` and sets `ids`, and response()
-// builds its file from both.
+// A track's file name without extension, the same in D:'s folder and in the rip's. The disc below
+// has fewer than ten tracks.
+std::string track_name(int track)
+{
+    return "Track0" + std::to_string(track);
+}
+
+// insert() has to run first and only once: it appends to `starts` and `sums` and sets `ids`, and
+// response() and compare_rip() work from them.
 struct emulated_rip {
     emulated_disc disc{"accuraterip", {900, 1234, 377}};
+    static constexpr uint8_t confidence = 5;  // of every entry in a response
+    std::vector<uint32_t> starts;             // each track's first sector in the image
     std::vector<reference_ar_sums> sums;
     reference_disc_ids ids;
 
@@ -46,7 +56,6 @@
         if (std::string problem = emulated_drive_insert(disc); !problem.empty())
             return problem;
         const std::string bin = read_all(emulated_disc_bin(disc));
-        std::vector<uint32_t> starts;
         // Start sector of the current track, counted from the start of the image: 0, 900 and 2134
         // for this disc. After the loop it is 2511, the disc's total, which reference_ids takes as
         // the end.
@@ -69,19 +78,55 @@
         return {};
     }
 
-    // A response holding the v2 sums, that of track `changed` (1-based) altered.
-    std::string response(int changed) const
+    int tracks() const { return static_cast<int>(disc.track_sectors.size()); }
+
+    // A response holding the v2 (or v1) sums, that of track `changed` (1-based) altered.
+    std::string response(int changed, bool v2 = true) const
     {
         std::vector<reference_entry> entries;
         // `changed` 0 matches no track and leaves the sums right; 3 flips the lowest bit of track
-        // 3's sum alone. The 5 is the confidence that the accurate rip reports.
-        for (size_t i = 0; i < sums.size(); ++i)
-            entries.push_back({5, sums[i].v2 ^ (static_cast<int>(i) + 1 == changed ? 1u : 0u)});
+        // 3's sum alone.
+        for (size_t i = 0; i < sums.size(); ++i) {
+            const uint32_t sum = v2 ? sums[i].v2 : sums[i].v1;
+            entries.push_back({confidence, sum ^ (static_cast<int>(i) + 1 == changed ? 1u : 0u)});
+        }
         std::vector<uint8_t> bytes;
         reference_chunk(bytes, ids, entries);
-        const std::string path = emulated_drive_folder() + "\\dBAR-" + std::to_string(changed) + ".bin";
+        const std::string path = emulated_drive_folder() + "\\dBAR-" + (v2 ? "v2-" : "v1-") +
+                                 std::to_string(changed) + ".bin";
         write_all(path, std::string(bytes.begin(), bytes.end()));
         return path;
+    }
+
+    // Expects `output` to call every track accurate by its v2 (or v1) sum, except track `changed`
+    // (0 for none), which it must not call accurate at all.
+    void expect_accurate(const std::string& output, int changed, bool v2 = true) const
+    {
+        const std::string match =
+            std::string(v2 ? " (v2" : " (v1") + ", confidence " + std::to_string(confidence) + ")";
+        for (int track = 1; track <= tracks(); ++track) {
+            const std::string accurate = "D:\\" + track_name(track) + ".cda: AccurateRip: accurate";
+            if (track == changed) {
+                EXPECT_EQ(output.find(accurate), std::string::npos) << output;
+            } else {
+                EXPECT_NE(output.find(accurate + match), std::string::npos) << output;
+            }
+        }
+    }
+
+    // Compares each track's WAV file in `folder` with the image, the samples that AccurateRip
+    // leaves out included. Returns an empty string or the first difference.
+    std::string compare_rip(const std::string& folder) const
+    {
+        for (int track = 1; track <= tracks(); ++track) {
+            const size_t i = static_cast<size_t>(track) - 1;
+            const std::string problem = compare_wav_with_disc(
+                folder + "\\" + track_name(track) + ".wav", disc, uint64_t(starts[i]) * cd_sector_bytes,
+                uint64_t(disc.track_sectors[i]) * cd_sector_bytes);
+            if (!problem.empty())
+                return track_name(track) + ": " + problem;
+        }
+        return {};
     }
 };
 
@@ -104,8 +149,8 @@
     remove_rip(folder);
     const cdaconv_result accurate = run_cdaconv({"-y", "--all", "--accuraterip", rip.response(0), "D:", folder});
     EXPECT_EQ(accurate.exit_code, 0) << accurate.output;
-    EXPECT_NE(accurate.output.find("D:\\Track02.cda: AccurateRip: accurate (v2, confidence 5)"), std::string::npos)
-        << accurate.output;
+    rip.expect_accurate(accurate.output, 0);
+    EXPECT_EQ(rip.compare_rip(folder), "");
     EXPECT_NE(accurate.output.find("D: AccurateRip: All tracks accurately ripped"), std::string::npos)
         << accurate.output;
     const std::string log = read_all(folder + "\\rip.log");
@@ -133,12 +178,44 @@
     DeleteFileA((folder + "\\changed.log").c_str());
     remove_rip(folder);
 
-    // The folder was emptied above, so the track and the log checked below come from this run. A
-    // mismatch changes the exit code but the ripped files stay.
-    const cdaconv_result inaccurate = run_cdaconv({"-y", "--all", "--accuraterip", rip.response(3), "D:", folder});
-    EXPECT_EQ(inaccurate.exit_code, 3) << inaccurate.output;
-    EXPECT_TRUE(file_exists(folder + "\\Track03.wav"));
-    EXPECT_NE(read_all(folder + "\\rip.log").find("\r\nInaccurate: track 3\r\n"), std::string::npos);
+    // The folder is emptied above and after each turn, so the tracks and the log checked below come
+    // from that turn's run. A mismatch changes the exit code but the ripped files stay.
+    for (int track = 1; track <= rip.tracks(); ++track) {
+        SCOPED_TRACE("changed sum of track " + std::to_string(track));
+        const cdaconv_result inaccurate =
+            run_cdaconv({"-y", "--all", "--accuraterip", rip.response(track), "D:", folder});
+        EXPECT_EQ(inaccurate.exit_code, 3) << inaccurate.output;
+        rip.expect_accurate(inaccurate.output, track);
+        EXPECT_TRUE(file_exists(folder + "\\" + track_name(track) + ".wav"));
+        EXPECT_EQ(rip.compare_rip(folder), "");
+        const std::string bad_log = read_all(folder + "\\rip.log");
+        EXPECT_NE(bad_log.find("\r\nInaccurate: track " + std::to_string(track) + "\r\n"), std::string::npos)
+            << bad_log;
+        EXPECT_EQ(bad_log.find("Verdict: All tracks accurately ripped"), std::string::npos) << bad_log;
+        // The checksum vouches for the log's text, whatever the verdict in it.
+        const cdaconv_result verified = run_cdaconv({"--verify-log", folder + "\\rip.log"});
+        EXPECT_EQ(verified.exit_code, 0) << verified.output;
+        EXPECT_EQ(verified.output, "log intact\r\n");
+        remove_rip(folder);
+    }
+}
+
+TEST(emulated_drive_accuraterip, v1_sums_give_accurate_too)
+{
+    emulated_rip rip;
+    ASSERT_EQ(rip.insert(), "");
+    // Equal sums would match as either version, and the version in the output would prove nothing.
+    for (const reference_ar_sums& sums : rip.sums)
+        ASSERT_NE(sums.v1, sums.v2);
+    const std::string folder = emulated_drive_folder() + "\\ar1";
+    remove_rip(folder);
+    const cdaconv_result run =
+        run_cdaconv({"-y", "--all", "--accuraterip", rip.response(0, false), "D:", folder});
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    rip.expect_accurate(run.output, 0, false);
+    EXPECT_NE(run.output.find("D: AccurateRip: All tracks accurately ripped"), std::string::npos) << run.output;
+    const std::string log = read_all(folder + "\\rip.log");
+    EXPECT_NE(log.find("\r\nVerdict: All tracks accurately ripped\r\n"), std::string::npos) << log;
     remove_rip(folder);
 }
 
@@ -151,11 +228,13 @@
     rip.ids.id2 += 1;
     const std::string file = rip.response(0);
     const std::string folder = emulated_drive_folder() + "\\other";
+    remove_rip(folder);
     const cdaconv_result run = run_cdaconv({"--all", "--accuraterip", file, "D:", folder});
     EXPECT_EQ(run.exit_code, 1) << run.output;
     // Put back before the check below, since the message must name the disc that is in the drive.
     rip.ids.id2 -= 1;
     EXPECT_NE(run.output.find("the AccurateRip file is for disc "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("not this disc (" + rip.ids.text() + ")"), std::string::npos) << run.output;
-    EXPECT_FALSE(file_exists(folder + "\\Track01.wav"));
-}
+    for (int track = 1; track <= rip.tracks(); ++track)
+        EXPECT_FALSE(file_exists(folder + "\\" + track_name(track) + ".wav")) << track_name(track);
+}
